The System Info button gives up too early when the MSINFO key holds a stale PATH. That value is used without checking that the file exists. If the start then fails, the user gets the "System Information Is Unavailable At This Time" box, even when the Shared Tools Location key names a folder that does contain the tool.

A failure with the first key should lead on to the second location, just as a missing first key does today. The box should appear once, and only when neither place leads to a start. A first path that starts must behave as it does now.

SysInfoPath picks a single path, and StartSysInfo makes a single attempt with it. When the MSINFO key has a PATH value, SysInfoPath returns it at once and never looks at the Shared Tools Location key. The comment there says plainly that the file's existence is not checked. So the fallback covers a missing value, but not a wrong one, which is the likelier state after the tool has been moved or removed.

The cause is that the choice of path is finished before anything is known about whether it works. The starter passed to About raises an Error when a start fails, and the catch (...) in StartSysInfo swallows it. By then the search is over, so started stays false and the box appears. The information that the first path is bad arrives in a place that can no longer act on it.

Suppose PATH is "/old/MSINFO32.EXE", which no longer exists, and the MSINFO value under Shared Tools Location is "/opt/tools", where MSINFO32.EXE is present. Today startProgram_ is called with "/old/MSINFO32.EXE", raises, and the user sees the unavailable box. With the new lines the same first call fails, then SharedToolsPath gives "/opt/tools/MSINFO32.EXE", startProgram_ is called with that, and no box is shown if it starts. If the first path is good, there is one call with that path and no box, both before and after.

The obvious alternative is to call FileExists on the first path, as the fallback already does. I don't want that. The file-system object may be nullptr, and today a PATH value still starts the tool in that case; a check would either break this or need a special case. FileExists would also miss a file that is present but cannot be run. Letting the start itself decide covers both situations and leaves the first path untested beforehand, as it is now.

Another option is to collect both paths in a list and loop over them. That would read the second key and test its file before the first start, so an exception from that lookup could spoil a first path that works. I therefore split the lookup into RegisteredPath and SharedToolsPath, and give each its own guarded attempt in TryStart. The || in StartSysInfo means that the second lookup does not run at all once the first attempt has started the tool.

TryStart keeps the existing failure handling, only per attempt. Finding the path happens inside its try, so an exception while reading the first key also moves on to the second location instead of ending the search. A missing starter still raises ObjectNotSet inside the try; if both keys give a path, that happens twice, and the result is still a single box because the MessageBox call stays outside the attempts. An empty PATH is still handed to the starter, which probably raises, and the fallback then gets its turn.

If both keys lead to the same broken file, the starter is called twice with the same path. I accept that: the second failure is as harmless as the first, and comparing the paths would add code for no visible gain. The approach does rely on the starter reporting failure by raising. A program that starts and then exits by itself counts as started, as it does today. The comment at the top of the file names SysInfoPath and its single lookup, so it has to describe the two attempts instead.

Tests should use a starter that raises for the first path and accepts the second, and check the order of the two calls and the absence of a box. A second case should have the starter raise for both and expect exactly one box. A third should give a good PATH together with a valid shared folder and expect one call, with the PATH value. It is also worth pinning that a good PATH starts with a nullptr file system, because that is what the rejected existence check would put at risk.

@@ -1,8 +1,8 @@
 /*
  * Gathers the About box's fixed text and starts the system information tool from it. Show hands
- * the text from Form_Load to the Ui along with a callback to cmdSysInfo_Click. StartSysInfo finds
- * the tool's path through SysInfoPath, which reads the registry with GetKeyValue, and shows one
- * message box whenever no path is found or the start fails.
+ * the text from Form_Load to the Ui along with a callback to cmdSysInfo_Click. StartSysInfo tries
+ * the path from RegisteredPath and then the one from SharedToolsPath, which both read the registry
+ * with GetKeyValue, and shows one message box when neither leads to a start.
  */
 #include "shell/about.h"
 
@@ -19,16 +19,21 @@
 constexpr uint32_t kKeyAllAccess = 0x2003F;
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 
-// The tool's path as the registry gives it, or nothing.
-std::optional<std::string> SysInfoPath(About& about, FileSystemObject* fileSystem) {
+// The tool's path as its own key gives it, or nothing. The value is returned as it is, without
+// checking that the file exists; a stale one shows when the start fails.
+std::optional<std::string> RegisteredPath(About& about) {
   std::string value;
-  // The first key's value is returned as it is, without checking that the file exists.
   if (about.GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                         value)) {
     return value;
   }
-  // The fallback key names a folder; the tool's file name is appended and used only if that file
-  // exists.
+  return std::nullopt;
+}
+
+// The tool's path in the shared tools folder, or nothing. The key names the folder; the tool's
+// file name is appended and used only if that file exists.
+std::optional<std::string> SharedToolsPath(About& about, FileSystemObject* fileSystem) {
+  std::string value;
   if (about.GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                         "MSINFO", value)) {
     const std::string candidate = value + "/MSINFO32.EXE";
@@ -36,6 +41,22 @@
     if (fileSystem != nullptr && fileSystem->FileExists(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Starts the tool at the path findPath gives. False when it gives none or when anything fails
+// (registry, file test, start), so that the caller can try another place.
+bool TryStart(const std::function<std::optional<std::string>()>& findPath,
+              const std::function<void(const std::string&)>& startProgram) {
+  try {
+    const std::optional<std::string> path = findPath();
+    if (!path) return false;
+    // Thrown inside the try, so a missing starter counts as a failed start.
+    if (!startProgram) throw Error::ObjectNotSet(kAppTitle);
+    startProgram(*path);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,17 +90,11 @@
 }
 
 void About::StartSysInfo() {
-  bool started = false;
-  try {
-    if (const std::optional<std::string> path = SysInfoPath(*this, fileSystem_)) {
-      // Thrown inside the try, so a missing starter also ends in the unavailable box.
-      if (!startProgram_) throw Error::ObjectNotSet(kAppTitle);
-      startProgram_(*path);
-      started = true;
-    }
-  } catch (...) {
-    // Whatever failed (registry, file test, start), the user gets the one box.
-  }
+  // The shared tools folder is looked up only when the tool's own key led to no start.
+  const bool started =
+      TryStart([this] { return RegisteredPath(*this); }, startProgram_) ||
+      TryStart([this] { return SharedToolsPath(*this, fileSystem_); }, startProgram_);
+  // Whatever failed in either place, the user gets the one box.
   if (!started) ui_.MessageBox(kUnavailable, MsgButtons::kOk, MsgIcon::kNone, kAppTitle);
 }
 
